`CredentialPair::isDummy` misses dummy passwords when the user is not a plain name. `redis://:REDIS_PASSWORD@cache` has no user, and `postgres://${DB_USER:-app}:app@db` takes its user from a shell variable, so both are treated as real findings. Please recognise a URL without a user, and a user written as `$NAME`, `${NAME}` or `${NAME:-default}`, alone or as the start of a longer user. When the variable is the whole user, compare the password with its default, or with its name if there is no default. A braced variable just before the range should count too. `withoutUserVariable` must keep trimming exactly what it trims today.

`isDummy` can only call a finding a dummy once it has a password to judge, and in the URL branch that depends on `isUserPassword` accepting the text before the `@`. Today that function returns false when the colon is at position 0, and also when any byte before the first colon fails `isUserByte`. That set holds name bytes plus `.`, `-`, `%` and `+`, so `$`, `{` and `}` are all refused. A false result there means "not a dummy", so the password is never tested at all.

Two common ways of writing a connection string fall into this gap. One is a URL that leaves the user out, which is normal for services that only have a password. The other is a URL from a shell script or compose file whose user is a variable, often with a default. In both cases the password can be an obvious placeholder, yet `isDummy` says otherwise. `SecretScanner.cpp` uses `isDummy` as one of the conditions on a finding, so the practical effect is probably noise in its results.

Take `redis://:REDIS_PASSWORD@cache`. The text before the `@` is `:REDIS_PASSWORD`, so `colon` is 0 and the present code returns false. I want `REDIS_PASSWORD` to go to `isDummyPair` with an empty user. `Placeholder::matches` is documented to accept a name in capitals, so the answer becomes true. The branch for a password with "user:" before it and "@" after it already behaves this way, because its backward walk simply yields an empty user. The two branches therefore disagree about the same credential, depending on how much of it the range covers.

Now take `postgres://${DB_USER:-app}:app@db`. The first colon in `${DB_USER:-app}:app` is at offset 9, inside the braces, and the loop has already failed on the `$` at offset 0. Allowing more bytes in `isUserByte` would not be enough, because the split would still happen at the wrong colon and the password would come out as `-app}:app`. The variable has to be read as a unit first. It is 15 bytes long, so a colon search that starts at 15 finds the right separator. The user is then the default `app`, the password is `app`, and the pair is a dummy.

For that I add `variableUser`, which returns the length of a leading variable or 0, and hands back the text to compare through an out parameter, as `isUserPassword` already does. The default is the better value to compare when there is one, since it is the user whenever the variable is unset. Without a default only the name is known. Comparing against the name matches what the backward walk does today for `$app:app@`, where it stops at the `$` and takes `app` as the user.

I considered building this on `variablePrefix`, but its result decides what `withoutUserVariable` cuts from a range. Teaching it about defaults would move the start of findings, which is a different change from judging whether they are dummies. It also returns 0 when nothing follows the colon, while an empty password should count as a dummy here. A separate helper costs a second short scan over name bytes, and I accept that to keep the trimming as it is.

Inside `isUserPassword` the plain case must give the same answers as before. When there is no leading variable the length is 0, so the colon search and the byte check start at 0, just as they do now. When there is one, the bytes between its end and the colon must still be user bytes. That admits a user such as `${ENV}_app`, and since its real value is unknown, the pair keeps the raw text as the user, so mainly a placeholder or empty password makes it a dummy. The limit of 64 bytes before the colon applies to variables as well. `%NAME%` needs no new handling, because `%` is already a user byte.

The surrounding-text branch has a smaller gap. For `${DB_USER:-app}:app@db` with the range on the second `app`, the walk stops at once on `}` and compares the password with an empty user. I move the walk into `userBefore`, which first checks for a braced variable. It finds the last `${`, and accepts the variable only if it ends exactly at the colon. If it does not, the walk runs as it does now and gives an empty user, so a stray `}` changes nothing.

The missing user is newly accepted only in the URL branch. A plain value that begins with a colon is weak evidence of a pair, so `isUserPassword` keeps rejecting it. One consequence is that `redis://:@cache` becomes a dummy, because `isDummyPair` treats an empty password as one, which is right when there is no secret to report. `isDummyPair` itself stays as it is, so `ColonCredentials.cpp` and `UrlPassword.cpp`, which call it directly, get the same results.

Tests should pin both examples above, plus the same URLs with a random-looking password, which must still give false. They should also cover `$NAME`, `${NAME}`, a user that merely starts with a variable, and an unclosed `${NAME:-app`, which must not be read as a pair. For the surrounding text, one case with a default equal to the password and one with a different default are enough. A check that `withoutUserVariable` leaves `${USER:-app}:pw` whole guards the boundary between the two functions.

@@ -2,8 +2,9 @@
  * Decides whether a credential finding is a dummy by finding its password and testing it against
  * its user or the placeholder patterns. isDummy takes the password from one of three places: a
  * URL's authority, the value itself when the text around it reads "user:" before and "@" after, or
- * a plain user:password value. withoutUserVariable separately trims a leading variable and colon
- * from a range.
+ * a plain user:password value. The user may be a shell variable, whose default or else name is
+ * compared with the password, and a URL may leave the user out. withoutUserVariable separately
+ * trims a leading variable and colon from a range.
  */
 #include "engine/CredentialPair.h"
 
@@ -17,6 +18,26 @@
 }
 
 bool isUserByte(char c) { return isNameByte(c) || c == '.' || c == '-' || c == '%' || c == '+'; }
+
+// Length of a leading `$NAME`, `${NAME}` or `${NAME:-default}`, or 0. The user is the default, or
+// the name where there is no default.
+std::size_t variableUser(std::string_view value, std::string_view& user) {
+    if (!value.starts_with("$")) return 0;
+    const bool braced = value.starts_with("${");
+    const std::size_t nameStart = braced ? 2 : 1;
+    std::size_t i = nameStart;
+    while (i < value.size() && isNameByte(value[i])) ++i;
+    if (i == nameStart) return 0;
+    user = value.substr(nameStart, i - nameStart);
+    if (!braced) return i;
+    if (value.substr(i).starts_with(":-")) {
+        const std::size_t defaultStart = i + 2;
+        i = defaultStart;
+        while (i < value.size() && isUserByte(value[i])) ++i;
+        user = value.substr(defaultStart, i - defaultStart);
+    }
+    return i < value.size() && value[i] == '}' ? i + 1 : 0;
+}
 
 // Length of a leading `$NAME:`, `${NAME}:` or `%NAME%:`, or 0.
 std::size_t variablePrefix(std::string_view value) {
@@ -48,17 +69,32 @@
     return i + 1;
 }
 
-// user:password, the user a plain name.
+// user:password, the user a plain name, a variable, or a variable followed by plain bytes.
 bool isUserPassword(std::string_view value, std::string_view& user, std::string_view& password) {
-    const std::size_t colon = value.find(':');
+    const std::size_t variable = variableUser(value, user);
+    // Starts after the variable, as "${USER:-app}:pw" has a colon inside the braces too.
+    const std::size_t colon = value.find(':', variable);
     // An empty user, no colon, or a user longer than 64 bytes is not a pair.
     if (colon == 0 || colon == std::string_view::npos || colon > 64) return false;
-    for (std::size_t i = 0; i < colon; ++i)
+    for (std::size_t i = variable; i < colon; ++i)
         if (!isUserByte(value[i])) return false;
-    user = value.substr(0, colon);
+    // Unless a variable is the whole user, the user is the text as written.
+    if (colon != variable) user = value.substr(0, colon);
     password = value.substr(colon + 1);
     // Whitespace in the password means the value is not a single pair.
     return password.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The user that ends at `end`: a braced variable, or the user bytes leading up to that point.
+std::string_view userBefore(std::string_view text, std::size_t end) {
+    const std::string_view before = text.substr(0, end);
+    const std::size_t open = before.ends_with("}") ? before.rfind("${") : std::string_view::npos;
+    std::string_view user;
+    if (open != std::string_view::npos && open + variableUser(before.substr(open), user) == end) return user;
+    // Walks back over user bytes to find where the user starts.
+    std::size_t start = end;
+    while (start > 0 && isUserByte(before[start - 1])) --start;
+    return before.substr(start);
 }
 
 } // namespace
@@ -82,14 +118,13 @@
         // An "@" after the path, query or fragment starts, or after whitespace, is not in the
         // authority, so no user is read.
         if (at == std::string_view::npos || (end != std::string_view::npos && end < at)) return false;
-        return isUserPassword(rest.substr(0, at), user, password) && isDummyPair(user, password);
+        const std::string_view userinfo = rest.substr(0, at);
+        // A URL may leave the user out, as in "redis://:password@host".
+        if (userinfo.starts_with(":")) return isDummyPair({}, userinfo.substr(1));
+        return isUserPassword(userinfo, user, password) && isDummyPair(user, password);
     }
     if (range.start > 0 && text[range.start - 1] == ':' && range.end < text.size() && text[range.end] == '@') {
-        // Walks back over user bytes from the colon before the range to find where the user
-        // starts.
-        std::size_t start = range.start - 1;
-        while (start > 0 && isUserByte(text[start - 1])) --start;
-        return isDummyPair(text.substr(start, range.start - 1 - start), value);
+        return isDummyPair(userBefore(text, range.start - 1), value);
     }
     return isUserPassword(value, user, password) && isDummyPair(user, password);
 }
